When two overlapping ranges are compared with RangeSymmetricDifference, the leftover parts have the right paragraph and character at both ends, but some ends carry the page and line hints of a different position. The line hint decides which line a position at a soft line break means, so a caller that repaints these parts can be pointed at the wrong line or page. Each end of a returned part should carry the hints of the input position it stands for. The positions, the number of parts and the hints-free result of IntersectRanges should stay as they are.

RangeSymmetricDifference prepares its outputs by copying a whole range, with out1 = first and out2 = second, and then moves the ends with MakeTextRange or SetBetween. Both of these write paragraph and character only. The comment at the top of the file says so for the setters: they leave the page and line hints alone. So whenever an end moves, it keeps the hints of the position that was there before, and the result is a position assembled from two different places.

Overlapping inputs show it. Take a as 2..6 with line hints 0 and 1, and b as 4..9 with line hints 0 and 2, all in one paragraph. Today out1 is 2..4, but its end at 4 has line 1, which belongs to character 6. out2 is 6..9, but its start at 6 has line 0, which belongs to character 4. With the hints carried along, the end at 4 has line 0 and the start at 6 has line 1, while the characters and the return value 2 are the same as before.

Nested inputs are worse. Let a be 2..9 with line hints 0 and 3, and b be 4..6 with line hints 1 and 2. The second part is 6..9, but it begins as a copy of b, so 6 ends up with line 1 and 9 with line 2. They should be 2 and 3. The end of the first part, at 4, has line 3 from character 9 instead of 1. Three of the four returned ends are therefore wrong in this case.

The branches that return one part have the same fault. When only the starts differ, the end of out1 takes the position of second.start but keeps the hints of first.end. When the starts agree, as in 3..5 against 3..8, out1 starts at 5 with the hints of 3. If the shorter range is first, the end at 8 also has the hints of 5. The error thus depends partly on which argument is the longer one, which makes it easy to miss in a quick check.

In the branches that trim, each returned end is exactly one of the input ends, so the right hints are always at hand. I copy the two positions whole through a small local helper, and SetBetween uses it after it has put the ends in order. There is no ambiguity about whose hints to take: SetBetween is only reached when the two end positions differ, and the first part always runs from first.start to second.start.

I considered making MakeTextRange copy the hints, but the header promises that the setters change paragraph and character only, and other code may rely on that. Returning hints of 0, as IntersectRanges does, would at least be consistent. However, ranges that are apart or only touch are already handed back whole with their hints, so clearing them elsewhere would make the same function behave in two ways and would throw away the line information for soft breaks. IntersectRanges is documented to give hints 0, so I leave it alone and state the difference in the file comment.

With whole positions assigned, the preliminary copies into out1 and out2 are only needed for ranges that do not overlap, so I handle that case first and return. Assigning by reference does raise the question of aliasing, because a caller may pass an input as an output. The branches read from first and second, which are local copies, so the helper is safe there, and its comment states that neither position may refer into the output. I have not checked how much the repainting caller makes of the hints; it probably uses them at least for positions at line breaks.

A test should give all four input ends distinct page and line values and check them on every returned end. It should cover overlapping, nested, shared-start and shared-end inputs, with the shared-start pair in both argument orders. It should also keep a touching pair, such as 2..4 and 4..9, which must still come back whole with return value 2, and one call where out1 is the same object as a. SameRange is not enough for these checks, since it goes through SamePos, which ignores the hints, so the fields have to be compared directly.

@@ -3,7 +3,9 @@
  * coordinates end in SetTextPos, so they leave the page and line hints alone, and the tests end in
  * ComparePositions, which looks at paragraph and character only. No setter checks or reorders what
  * it is given, so keeping a range's start at or before its end is up to the caller. The two
- * functions that combine ranges build on both groups.
+ * functions that combine ranges build on the tests and differ in the hints: IntersectRanges fills
+ * a fresh range through the setters, so its hints are 0, while RangeSymmetricDifference copies
+ * whole positions, so every end it returns has the hints of the input end it was taken from.
  */
 #include "document/model/TextRange.h"
 
@@ -86,10 +88,17 @@
 
 namespace {
 
-// The range between two ends in ascending order.
+// Copies both positions whole, hints included. MakeTextRange would leave the hints that out had
+// before, which belong to other positions. Neither start nor end may refer into out.
+void CopyEnds(TTextRange& out, const TTextPos& start, const TTextPos& end) {
+  out.start = start;
+  out.end = end;
+}
+
+// The range between two ends in ascending order, each with its own hints.
 void SetBetween(TTextRange& out, const TTextPos& x, const TTextPos& y) {
-  if (ComparePositions(x, y) <= 0) MakeTextRange(out, x, y);
-  else MakeTextRange(out, y, x);
+  if (ComparePositions(x, y) <= 0) CopyEnds(out, x, y);
+  else CopyEnds(out, y, x);
 }
 
 }  // namespace
@@ -109,23 +118,23 @@
   const bool startsDiffer = !SamePos(first.start, second.start);
   const bool endsDiffer = !SamePos(first.end, second.end);
   if (startsDiffer && endsDiffer) {
-    out1 = first;
-    out2 = second;
+    // Ranges that are apart or only touch are handed back whole.
+    if (ComparePositions(first.end, second.start) <= 0) {
+      out1 = first;
+      out2 = second;
+      return 2;
+    }
     // Overlapping 2..6 and 4..9 give 2..4 and 6..9; nested 2..9 and 4..6 also give 2..4 and 6..9,
-    // since SetBetween puts the ends in order. Ranges that are apart or only touch are handed back
-    // whole.
-    if (ComparePositions(first.end, second.start) > 0) {
-      MakeTextRange(out1, first.start, second.start);
-      SetBetween(out2, first.end, second.end);
-    }
+    // since SetBetween puts the ends in order.
+    CopyEnds(out1, first.start, second.start);
+    SetBetween(out2, first.end, second.end);
     return 2;
   }
   if (startsDiffer) {
-    out1 = first;
-    MakeTextRange(out1, first.start, second.start);
+    // The ends agree, so what remains is the head of the range that starts earlier.
+    CopyEnds(out1, first.start, second.start);
     return 1;
   }
-  out1 = first;
   // The starts agree, so what remains is the longer range's tail: 3..5 against 3..8 gives 5..8.
   SetBetween(out1, first.end, second.end);
   return 1;
